The settings test saves a contract with the user signing too and with order choice 0, then checks that a reopened dialog offers just those choices. The opposite pair, issuing only with order choice 1, has no such check there, so a dialog that stored or locked the wrong button for it would go unnoticed. Please cover saving, reopening, saving again and the draft case for that pair, and check the service texts for both pairs. Also check that all options are still open before the first save and after a cancelled confirmation. Existing checks must stay as strict.

The saved-settings test checks the attribute and the order for one value each. After the save it expects `param.signAtt()` and `param.signOrderMode()` to be 0, and its `groups` table fixes the chosen index at 1 for representation, 0 for attribute and 0 for order. The locking rule it tests is symmetric, because the chosen button stays enabled and checked while the other one is neither. For attribute and order, however, only one half of that symmetry is exercised.

That matters because 0 is the easy value to get right by accident. A dialog that wrote a constant 0, or that always locked the button at index 1, would satisfy the present expectations for attribute and order. With index 1 chosen, such a mistake shows at once, since the stored value and the enabled button both have to move.

Take attribute 1 as a concrete input. The loop compares `i == g.chosen` with the button state, and with the present table `g.chosen` is 0, so button 0 must be enabled and button 1 disabled. If the user picks issue-only, the correct result is the reverse, with button 0 disabled and button 1 enabled and checked. The present table has no row for that, whereas calling `expectOnlyChosen(*d, 1, 1)` demands exactly that reversed state for both attribute and order.

I considered wrapping the whole saved-settings test in a loop over both pairs. The fixture's `param` is shared by every dialog in a test, so a second round would start from settings that are already marked as set, and the first-save confirmation would probably not appear. A separate test gets a fresh fixture and therefore a real first save. It also leaves the existing scenario readable, with its theme, remark and own-signer checks in place.

A second test needs the same button comparison, and copying the `Group` struct with its lambdas would be clumsy. I therefore move the comparison into the fixture as `expectOnlyChosen`, which takes the attribute and order indexes. The accessors return the buttons directly, so a small table of button pairs replaces the `std::function` members. The representation index stays at 1 inside the helper, because both tests save on behalf of the person.

The comparison keeps its strength in the move. Both indexes of each of the three groups are still tested for enabled and for checked, and the failure output still carries the group name and the index. A failure now points at a line in the helper, so that name and index are what identify the button, and the values passed at the call say which pair was expected.

The draft check becomes `expectAllOffered`, which requires six enabled buttons, as the present nested loop does. It is also useful where nothing has been saved. The new test calls it on a filled dialog before clicking anything, which shows that the later disabled buttons are an effect of the save. Without that starting point, a button that is never enabled would look the same as one that was locked.

The cancelled confirmation is the other moment when nothing may be locked. The present test verifies that the dialog is not accepted, that `settingState()` is false and that one box was shown, but it does not look at what the user meets next. Reopening after the cancel and calling `expectAllOffered` ties the unset flag to its visible result. I set `setShowDeputyAtt(true)` only for the reopened dialog, so the cancelled save itself runs under the same conditions as today.

The stored integers are turned into texts for the service: `signAttStr()` gives `issueAndSign` for `es_addme` and `justIsuue` otherwise, and `signOrderModeStr()` gives `parallel` for 0 and `serial` otherwise. I check these after both saves, so each pair is followed through to the value that leaves the dialog. The spelling `justIsuue` is the service's own and has to stay as it stands.

An issue-only contract needs at least one other signer, so the new test adds `kPerson` before `finishSet()`. The saved-settings test already treats that account as registered, which avoids any scripted reply. I keep to a single signer because the subject is the option buttons. How several signers are ordered in serial mode is a separate question, and I do not want to assume here how the service treats further accounts.

The new test asserts that the first save is accepted and that one message box was shown, because everything after it depends on that save. On the reopened dialog it expects one signer row and the locked pair, then calls `finishSet()` again. The box count must still be 1, and `signAtt()` and `signOrderMode()` must still be 1. This catches a second save that silently falls back to the first options. Finally it switches `param` to `CSM_Sign_Drafts`, where a saved pair of 1 and 1 must not keep any button disabled.

I leave one thing out on purpose. Whether the own-signer widget is hidden when issue-only settings are reopened is probably true, but it concerns the layout and not which options are offered, so it would need its own check of the dialog. The work is confined to test code. The dialog, the parameters and the texts they produce keep their behaviour, and what the tests pin down is that both values of attribute and order are saved, locked and unlocked alike.

@@ -78,6 +78,36 @@
         LinkmanCellWidget* row = list->row(list->count() - 1);
         row->accountEdit()->setText(account);
         return row;
+    }
+
+    // Saved settings: in each group the chosen button is enabled and checked, the other neither.
+    // The tests save as a person, so the chosen representation is index 1.
+    static void expectOnlyChosen(const SignParamSetting& d, int attribute, int order)
+    {
+        const struct {
+            const char* name;
+            QToolButton* buttons[2];
+            int chosen;
+        } groups[] = {
+            {"representation", {d.deputyButton(0), d.deputyButton(1)}, 1},
+            {"attribute", {d.signAttributeButton(0), d.signAttributeButton(1)}, attribute},
+            {"order", {d.orderButton(0), d.orderButton(1)}, order},
+        };
+        for (const auto& g : groups)
+            for (int i = 0; i < 2; i++) {
+                EXPECT_EQ(i == g.chosen, g.buttons[i]->isEnabled()) << g.name << " " << i;
+                EXPECT_EQ(i == g.chosen, g.buttons[i]->isChecked()) << g.name << " " << i;
+            }
+    }
+
+    // Nothing is locked: both buttons of every group can be chosen.
+    static void expectAllOffered(const SignParamSetting& d)
+    {
+        for (int i = 0; i < 2; i++) {
+            EXPECT_TRUE(d.deputyButton(i)->isEnabled()) << "representation " << i;
+            EXPECT_TRUE(d.signAttributeButton(i)->isEnabled()) << "attribute " << i;
+            EXPECT_TRUE(d.orderButton(i)->isEnabled()) << "order " << i;
+        }
     }
 
     // Shared by every dialog in a test and read directly to see what a save wrote.
@@ -209,6 +239,8 @@
     EXPECT_EQ(u8("尽快"), param.remark());
     EXPECT_EQ(0, param.signAtt());
     EXPECT_EQ(0, param.signOrderMode());
+    EXPECT_EQ("issueAndSign", param.signAttStr());
+    EXPECT_EQ("parallel", param.signOrderModeStr());
     // 1 is the representation button at index 1, the one left enabled on reopening. Index 0 is the
     // button that opens the company chooser.
     EXPECT_EQ(1, param.deputyAtt());
@@ -218,18 +250,6 @@
     // The saved signer carries isLock "0", like every row checked in JudgeValueCodes.
     EXPECT_EQ("0", param.linkMan()[0].isLock);
 
-    // Each group has two buttons. chosen is the index that must stay both enabled and checked
-    // after the save, and the other index must be neither.
-    struct Group {
-        const char* name;
-        std::function<QToolButton*(SignParamSetting&, int)> button;
-        int chosen;
-    };
-    const Group groups[] = {
-        {"representation", [](SignParamSetting& d, int i) { return d.deputyButton(i); }, 1},
-        {"attribute", [](SignParamSetting& d, int i) { return d.signAttributeButton(i); }, 0},
-        {"order", [](SignParamSetting& d, int i) { return d.orderButton(i); }, 0},
-    };
     {
         // Built fresh, so everything it shows comes from the saved param.
         auto d = open();
@@ -239,13 +259,7 @@
         // Attribute 0 (sign) shows the own-signer widget. Choosing attribute 1 hides it, as the
         // representation test shows.
         EXPECT_FALSE(d->meWidget()->isHidden());
-        for (const Group& g : groups)
-            for (int i = 0; i < 2; i++) {
-                // i == g.chosen gives true for the saved index and false for the other, so one
-                // check covers both buttons.
-                EXPECT_EQ(i == g.chosen, g.button(*d, i)->isEnabled()) << g.name << " " << i;
-                EXPECT_EQ(i == g.chosen, g.button(*d, i)->isChecked()) << g.name << " " << i;
-            }
+        expectOnlyChosen(*d, 0, 0);
         // The representation handler does nothing once saved.
         d->deputyButtonClicked(0);
         // Once settings are saved, even a direct call of deputyButtonClicked(0) does not show the
@@ -263,9 +277,39 @@
     // settingState is still true here, so only the draft mode set just above explains the buttons
     // being enabled.
     auto d = open();
-    for (const Group& g : groups)
-        for (int i = 0; i < 2; i++)
-            EXPECT_TRUE(g.button(*d, i)->isEnabled()) << g.name << " " << i;
+    expectAllOffered(*d);
+}
+
+// The second options, issue only and serial order, are saved and locked like the first ones.
+TEST_F(SignSettings, SavedIssueOnlySerialSettingsOfferOnlyThoseOptions)
+{
+    param.setShowDeputyAtt(true);
+    {
+        auto d = filled();
+        // Every option is open before the first save.
+        expectAllOffered(*d);
+        d->signAttributeButton(1)->click();
+        d->orderButton(1)->click();
+        addRow(*d, 0, kPerson);
+        d->finishSet();
+        ASSERT_EQ(int(QDialog::Accepted), d->result());
+        ASSERT_EQ(1, boxes.count());
+    }
+    EXPECT_EQ("justIsuue", param.signAttStr());
+    EXPECT_EQ("serial", param.signOrderModeStr());
+    {
+        auto d = open();
+        EXPECT_EQ(1, d->signerTable()->count());
+        expectOnlyChosen(*d, 1, 1);
+        // Saving again does not ask and keeps both choices.
+        d->finishSet();
+        EXPECT_EQ(int(QDialog::Accepted), d->result());
+        EXPECT_EQ(1, boxes.count());
+        EXPECT_EQ(1, param.signAtt());
+        EXPECT_EQ(1, param.signOrderMode());
+    }
+    param.setcloudSignMode(CSM_Sign_Drafts);
+    expectAllOffered(*open());
 }
 
 TEST_F(SignSettings, CancellingTheConfirmationSavesNothing)
@@ -278,6 +322,9 @@
     EXPECT_NE(int(QDialog::Accepted), d->result());
     EXPECT_FALSE(param.settingState());
     EXPECT_EQ(1, cancel.count());
+    // Nothing was saved, so a reopened dialog has nothing to lock.
+    param.setShowDeputyAtt(true);
+    expectAllOffered(*open());
 }
 
 // Calendar picks from today up to 2037-12-31 are stored as the date plus " 23:59:59". Earlier
